In the multicast tests, a preparation step that fails does not end the test. When an `ip` command run through `Sh` fails, the body carries on, and a missing interface is quietly taken as "any interface". For chained commands, the failure text can also lack what the failing command printed. In the LAN query test, a query that cannot be built or sent goes unreported. Please make each of these failures stop or fail the test with its own reason, so that a broken environment is not mistaken for a fault in the advertiser or the socket.

`Sh` looks as if it protects its callers, because it holds an `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is `Sh` itself, so the failure is recorded, `Sh` returns, and the test body goes on to its next statement. Every call to `Sh` is a bare statement, so nothing in the body reacts to a command that failed.

`Iface` makes this worse. It returns `std::nullopt` both when `platform::Interfaces()` fails and when no interface has the requested name, and two tests pass that value straight into `Socket::open`. For `Socket::open`, an empty optional is a valid request meaning every usable interface of the host. So if creating the veth pair fails, the tests about one particular interface either open a socket on something else or fail with a complaint about the whole host.

Take the test that names its interface `"lx" + pid_`, with a pid of 4242. Suppose `ip link add lx4242 type veth peer name lx4242p` fails. At present `Sh` records the failure, `Iface("lx4242")` gives `nullopt`, and `Socket::open(std::nullopt)` runs a search that the test never meant to ask for. Whatever comes out of that search says nothing about `lx4242`. With the change, the test stops at the `ip link add` command.

The text of a failure has a hole as well. `shelltest::Run` appends ` 2>&1` to the command line it is given. In a chain such as `a && b && c`, the shell applies that redirection to `c` alone. If the first command of the `ld` chain fails, its error goes to the test process's own standard error, `out` stays empty, and the message ends right after the colon. Wrapping the command line in `{ ...; }` before it reaches `Run` makes the redirection cover the whole chain. The exit status is still that of the chain, so success and failure are judged as before.

For the control flow, I want `Sh` to return a `::testing::AssertionResult` and the tests to write `ASSERT_TRUE(Sh(...))`. The assertion then sits in the test body, where its return really does end the test, and the report points at the line of the failing step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a call that someone forgets to wrap would silently bring the problem back. With a returned result I can mark `Sh` as `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. Throwing from the helper would end the test too, but these tests report problems through assertions and error values, not exceptions.

`Iface` becomes a `base::Result<platform::Interface>`. The listing error is passed through, and a name that is absent gives an error that mentions it, for example "no interface named lx4242". The two callers assert on the result and then pass the interface itself to `Socket::open`. That keeps "this one interface" and "any interface" apart, which the optional return type blurred. `Socket::open` still takes its optional parameter, and an `Interface` converts to it implicitly.

The LAN query test has the same weakness inside the lambda that runs in the other namespace. The result of `buildQuery()` is dereferenced without a check, which is undefined behaviour if it holds an error. The result of `send` is cast to void. The socket branch just above already shows the pattern for this place: put the reason into `trouble` and return. The lambda runs on another thread, where a fatal assertion would only leave the lambda, so I follow that pattern.

The dropped `send` result matters more than it first appears. `kAnswerInterval` is one second, so a test of that pacing probably contains a query that must stay unanswered. If that query never left the host, the silence would look exactly like correct pacing. I append the failure to `trouble` with the number of the query, taken from `asked.size()` after the time is recorded, so the first query is number 1. Appending keeps every failure if several sends go wrong. I still have to check that `trouble` is examined once the thread has joined, and that the reader thread does not touch it.

The `ip link del` step needs the assertion as much as the creating steps do. If the deletion failed, the socket called `alone` would probably still send successfully, and the test would blame `Socket::send` for an interface that is in fact still there. Stopping at the deletion puts the blame where it belongs.

No expectation about the product code changes, and on a host where the preparation works the tests should behave as they do now. The existing tests exercise the success path of both helpers, and I see no need for a separate test of the helpers themselves. What needs a careful look is that every call to `Sh` is asserted, which `[[nodiscard]]` helps to enforce, and that the braces suit every command line passed in, including the ones built with `other.Exec`.

@@ -32,17 +32,24 @@
     cancel_();
     tasks_.Wait();
   }
-  void Sh(const std::string& cmd) {
+  // Runs a command line the test depends on. A fatal check in here would end
+  // this helper alone, so the result is for the test to ASSERT_TRUE on. The
+  // braces have the output of a whole "a && b" chain captured, not only its
+  // last command's.
+  [[nodiscard]] ::testing::AssertionResult Sh(const std::string& cmd) {
     std::string out;
-    ASSERT_TRUE(shelltest::Run(cmd, &out)) << cmd << ": " << out;
-  }
-  std::optional<platform::Interface> Iface(const std::string& name) {
+    if (shelltest::Run("{ " + cmd + "; }", &out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << ": " << out;
+  }
+  // The interface of that name. Its absence is an error and not nullopt,
+  // which Socket::open would take as "every usable interface".
+  base::Result<platform::Interface> Iface(const std::string& name) {
     auto all = platform::Interfaces();
-    if (!all) return std::nullopt;
+    if (!all) return base::Fail(all.error());
     for (auto& i : *all) {
       if (i.name == name) return i;
     }
-    return std::nullopt;
+    return base::Failf("no interface named {}", name);
   }
 
   std::string pid_;
@@ -66,7 +73,7 @@
 }
 
 TEST_F(Multicast, ALoopbackOnlyHostAdvertisesAndHearsItself) {
-  Sh("ip link set lo multicast on");
+  ASSERT_TRUE(Sh("ip link set lo multicast on"));
   // A listener of our own sees what goes over the group.
   auto listener = Socket::open(std::nullopt);
   ASSERT_TRUE(listener) << listener.error().text();
@@ -111,11 +118,11 @@
   Netns other("lsq" + pid_);
   ASSERT_TRUE(other.ok()) << other.error();
   const std::string here = "lq" + pid_ + "a", there = "lq" + pid_ + "b";
-  Sh("ip link add " + here + " type veth peer name " + there);
-  Sh("ip link set " + there + " netns " + other.name());
-  Sh("ip addr add 192.168.1.10/24 dev " + here + " && ip link set " + here + " up");
-  Sh(other.Exec("ip addr add 192.168.1.20/24 dev " + there) + " && " +
-     other.Exec("ip link set " + there + " up"));
+  ASSERT_TRUE(Sh("ip link add " + here + " type veth peer name " + there));
+  ASSERT_TRUE(Sh("ip link set " + there + " netns " + other.name()));
+  ASSERT_TRUE(Sh("ip addr add 192.168.1.10/24 dev " + here + " && ip link set " + here + " up"));
+  ASSERT_TRUE(Sh(other.Exec("ip addr add 192.168.1.20/24 dev " + there) + " && " +
+                 other.Exec("ip link set " + there + " up")));
   ASSERT_TRUE(AdvertiseOn(ctx_, {"dev-1", 51820}, std::nullopt, tasks_));
 
   struct Heard {
@@ -134,6 +141,10 @@
       return;
     }
     auto query = buildQuery();
+    if (!query) {
+      trouble = query.error().text();
+      return;
+    }
     std::atomic<bool> done{false};
     std::thread reader([&] {
       std::vector<uint8_t> buf(kMaxMessage);
@@ -149,7 +160,9 @@
     });
     auto ask = [&] {
       asked.push_back(std::chrono::steady_clock::now());
-      (void)(*sock)->send(*query);
+      // A query that never left would pass for one rightly left unanswered.
+      if (auto st = (*sock)->send(*query); !st)
+        trouble += fmt::format("query {}: {}\n", asked.size(), st.error().text());
     };
     ask();
     std::this_thread::sleep_for(400ms);
@@ -181,17 +194,20 @@
 }
 
 TEST_F(Multicast, AnInterfaceGoneFromUnderASocketFailsOnlyItsOwnSends) {
-  Sh("ip link set lo multicast on");
+  ASSERT_TRUE(Sh("ip link set lo multicast on"));
   const std::string dummy = "ld" + pid_;
-  Sh("ip link add " + dummy + " type veth peer name " + dummy +
-     "p && ip addr add 10.9.0.1/24 dev " + dummy + " && ip link set " + dummy + " up");
+  ASSERT_TRUE(Sh("ip link add " + dummy + " type veth peer name " + dummy +
+                 "p && ip addr add 10.9.0.1/24 dev " + dummy + " && ip link set " + dummy +
+                 " up"));
   auto both = Socket::open(std::nullopt);
   ASSERT_TRUE(both) << both.error().text();
   ASSERT_EQ((*both)->ifis().size(), 2u);
-  auto alone = Socket::open(Iface(dummy));
+  const auto ifi = Iface(dummy);
+  ASSERT_TRUE(ifi) << ifi.error().text();
+  auto alone = Socket::open(*ifi);
   ASSERT_TRUE(alone) << alone.error().text();
   const std::vector<uint8_t> msg = {1, 2, 3};
-  Sh("ip link del " + dummy);
+  ASSERT_TRUE(Sh("ip link del " + dummy));
   EXPECT_TRUE((*both)->send(msg)) << "lo still took it";
   auto failed = (*alone)->send(msg);
   ASSERT_FALSE(failed);
@@ -224,8 +240,10 @@
 
   // A given interface is used without a test, down and without addresses.
   const std::string dummy = "lx" + pid_;
-  Sh("ip link add " + dummy + " type veth peer name " + dummy + "p");
-  auto down = Socket::open(Iface(dummy));
+  ASSERT_TRUE(Sh("ip link add " + dummy + " type veth peer name " + dummy + "p"));
+  const auto ifi = Iface(dummy);
+  ASSERT_TRUE(ifi) << ifi.error().text();
+  auto down = Socket::open(*ifi);
   ASSERT_TRUE(down) << down.error().text();
   EXPECT_EQ((*down)->ifis()[0].name, dummy);
 
